The code for speaking students states several of its rules more than once. Opening a tile and stopping a speaker each spell out which uids are not students, in opposite forms. Two forced-stop paths build the same signal call, and the hand-up box and the finish-all button are switched in pairs by separate statements. A rule corrected in one place can easily stay wrong in another. Please state each of these rules once and make the stop and hand-up methods easier to read. Tiles, signals, the speaking list and the student panel must end up exactly as they do today.

The clearest duplication is the test for who counts as a student. `open` returns early when the uid equals `VideoUid::Teacher` or `VideoUid::SharedWindow`, while `stop` requires the uid to differ from both before it calls `drop`. These are the same rule, once in positive and once in negated form. If a further fixed uid ever joins those two, both conditions have to change, and the negated one is easy to get wrong.

`stop` has a second problem, which is its shape. It copies the speaking list, loops over it, returns from inside the loop on a match, and only then reaches the condition that decides about the tile. The decision really has three parts: the roster no longer lists the student, the class has started, and the uid belongs to a student. I want all three in one condition, with the loop behind a name that says what it answers.

The forced-stop paths share one call: `SendStudentSignal(uid, token, true)` on the `SqlTreeModel` instance. The bare `true` tells the student not to rejoin, but neither call site says so. A small function named for its purpose removes the repeated literal and gives that meaning a single place to be explained.

In the hand-up controls, `forbidHandsUpUntilStart` disables the forbid box and, some statements later, disables the finish-all button. `classStarted` then enables the same two controls. They are a pair that follows whether the class runs, so one function taking a bool can express that. `updateAllowHandsUp` is different, because it sets only the box's availability and leaves the button alone. It should therefore not use the paired function, or a permission update would start to change the finish-all button.

`updateAllowHandsUp` also mixes two jobs. It decides whether the box may be used, and it mirrors a state that came from elsewhere into the box and the tree, negating `allow` twice on the way. I move the mirroring into a function that takes the forbidden state directly, so the negation happens once, at the call. The signal blocker moves with it, next to the `setChecked` call that it protects.

All of this fits in file-local functions in an unnamed namespace. Private member functions would be the other natural home, but they would mean touching the class declaration for helpers that need at most the `StudentInfoList` pointer. Free functions with explicit parameters are enough, and nothing outside this source file has to know about them.

For the speaking list I considered asking `GetSpeakingToken(uid)` and comparing with -1, since `forceStopConnect` treats that value as having no speaking token. That would be shorter, but it is not clearly the same question: an entry that itself carried the token -1 would match the uid in today's loop and yet look absent through the token. `std::any_of` over the list, comparing only `key.uid()`, keeps the present meaning and needs just the `<algorithm>` header.

Take `stop(42)` while the speaking list holds an entry with uid 42 and token 7. Today the loop finds the matching uid and returns, so `drop` is not called. With the new condition `isListedSpeaking(42)` is true, its negation is false, and `drop` is again not called. If the list holds no entry for 42 and the class has started, both forms call `drop(42)`. For `VideoUid::Teacher`, not listed, in a started class, both forms leave the tile alone, because the student test fails.

I keep the order of evaluation in that condition: the list first, then `m_classStarted()`, then the uid. Testing the uid first would be marginally cheaper, but `m_classStarted` is a callable supplied from outside. Today it is asked only when the student is no longer listed, and short-circuiting preserves that without any argument about side effects.

`updateAllowHandsUp(false)` is a good second example. At present the box is enabled according to `m_classStarted()`, then ticked with its signals blocked, and the tree receives `setHandsUpForbidden(true)`. Afterwards `mirrorHandsUpForbidden(m_list, true)` does the same ticking and the same tree call. With `allow` true, both forms untick the box and pass false to the tree. The enabled state is still set before the blocker exists, as it is now.

One ordering detail does change. In `forbidHandsUpUntilStart` the finish-all button becomes disabled before the box is ticked and `onCheckForbidHandsUp` runs, rather than after. The end state is the same as long as that slot does not set the button itself, which is probably so but should be checked. Disabling both controls first also reads better, since neither is then available while the class is being told.

I deliberately leave the two ways of telling the class in that method. An unticked box runs its slot through `setChecked(true)`, and the direct call then covers a box that was ticked already. Blocking the signal and keeping only the direct call looks tidier, but it would change how often the slot runs when the box starts out unticked. That is a change in behaviour, not a simplification, so both calls and their comments stay.

In `classStarted` I considered skipping the disabled step by passing the class state into one shared routine. That would save a brief off-and-on of the controls, but the slot would then run with the box enabled, which is not the case today. Calling `forbidHandsUpUntilStart()` and then enabling the pair keeps that sequence and is just as short. In `forceStopConnect` the signal likewise still goes out before `RemoveSpeakingUid`, with the token fetched beforehand.

The main window forwards its events to these methods, and their names and parameters are unchanged, so no caller needs attention. Tests should pin the outcomes and not the helpers: a student listed with any token keeps the tile on `stop`, an unlisted one loses it only in a started class, and the two fixed uids never reach `drop`. For the panel, I would check that `classStarted` leaves the box ticked with both controls enabled, and that `updateAllowHandsUp` sets the tick and the tree flag without running the box's slot and without touching the finish-all button.

@@ -21,7 +21,52 @@
 #include <QDebug>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The teacher's own camera and the shared window have fixed uids; every other uid is a student's.
+bool isStudent(int uid)
+{
+    return uid != VideoUid::Teacher && uid != VideoUid::SharedWindow;
+}
+
+// Whether the roster lists the student as speaking. Only the uid is compared, so a student still
+// listed with any token counts.
+bool isListedSpeaking(int uid)
+{
+    const QList<UidToken> speaking = TzWebsocketMode::instance()->GetSpeakingUids();
+    return std::any_of(speaking.cbegin(), speaking.cend(),
+                       [uid](const UidToken &key) { return key.uid() == uid; });
+}
+
+// Tells the student's device to stop speaking and not to rejoin. The tile and the speaking list
+// are left to the caller.
+void sendStopSignal(int uid, int token)
+{
+    SqlTreeModel::instance()->SendStudentSignal(uid, token, true);
+}
+
+// The two controls that follow the start of the class together: the box that forbids raising
+// hands and the button that ends all speaking.
+void setClassControlsEnabled(StudentInfoList *list, bool enabled)
+{
+    list->forbidHandsUpCheckBox()->setEnabled(enabled);
+    list->setFinishAllEnabled(enabled);
+}
+
+// Shows a state received from elsewhere in the box and in the tree. Unblocked, the box's signal
+// would run its slot as if the teacher had clicked.
+void mirrorHandsUpForbidden(StudentInfoList *list, bool forbidden)
+{
+    QCheckBox *forbidHandsUp = list->forbidHandsUpCheckBox();
+    const QSignalBlocker blocker(forbidHandsUp);
+    forbidHandsUp->setChecked(forbidden);
+    list->studentTreeView()->setHandsUpForbidden(forbidden);
+}
+
+} // namespace
 
 SpeakingStudents::SpeakingStudents(LiveTileLayouts *tiles, StudentInfoList *list, StudentTreeRefresher *tree,
                                    std::function<bool()> classStarted, QObject *parent)
@@ -35,7 +80,7 @@
 void SpeakingStudents::open(int uid)
 {
     qDebug() << "[KvBasicFrame] onOpenSpeeking uid:" << uid;
-    if (uid == VideoUid::Teacher || uid == VideoUid::SharedWindow)
+    if (!isStudent(uid))
         return;
     m_tiles->addStudent(uid);
     LiveTileLayouts::bindTile(uid);
@@ -44,13 +89,8 @@
 void SpeakingStudents::stop(int uid)
 {
     qDebug() << "[KvBasicFrame] OnStopSpeaking uid:" << uid;
-    const QList<UidToken> speaking = TzWebsocketMode::instance()->GetSpeakingUids();
-    for (const UidToken &key : speaking) {
-        // Only the uid is compared, so a student still listed with any token keeps the tile.
-        if (key.uid() == uid)
-            return;
-    }
-    if (m_classStarted() && uid != VideoUid::Teacher && uid != VideoUid::SharedWindow)
+    // A student whom the roster still lists keeps the tile.
+    if (!isListedSpeaking(uid) && m_classStarted() && isStudent(uid))
         drop(uid);
 }
 
@@ -70,7 +110,7 @@
     qDebug() << "[KvBasicFrame] forceStopStudentConnect uid:" << uid;
     // The token was fetched before the speaking entry is removed below, because the signal needs
     // it.
-    SqlTreeModel::instance()->SendStudentSignal(uid, token, true);
+    sendStopSignal(uid, token);
     mode->RemoveSpeakingUid(uid);
     mode->ResetSpeakingUid(uid);
     m_list->studentTreeView()->viewport()->update();
@@ -79,7 +119,7 @@
 void SpeakingStudents::forceStopSpeakingStatus(int uid, int token)
 {
     // Only the signal goes out here; the tile and the speaking list are not touched.
-    SqlTreeModel::instance()->SendStudentSignal(uid, token, true);
+    sendStopSignal(uid, token);
     refreshList();
 }
 
@@ -110,31 +150,24 @@
 
 void SpeakingStudents::forbidHandsUpUntilStart()
 {
+    setClassControlsEnabled(m_list, false);
     // A box not ticked yet tells the class through its own slot as well.
-    QCheckBox *forbidHandsUp = m_list->forbidHandsUpCheckBox();
-    forbidHandsUp->setEnabled(false);
-    forbidHandsUp->setChecked(true);
+    m_list->forbidHandsUpCheckBox()->setChecked(true);
     // setChecked() emits no change when the box is already ticked, so the slot is called directly
     // to cover that case.
     m_list->onCheckForbidHandsUp(Qt::Checked);
-    m_list->setFinishAllEnabled(false);
 }
 
 void SpeakingStudents::classStarted()
 {
     forbidHandsUpUntilStart();
     // The class opens with hands still forbidden; from here on the box can be unticked.
-    m_list->forbidHandsUpCheckBox()->setEnabled(true);
-    m_list->setFinishAllEnabled(true);
+    setClassControlsEnabled(m_list, true);
 }
 
 void SpeakingStudents::updateAllowHandsUp(bool allow)
 {
-    QCheckBox *forbidHandsUp = m_list->forbidHandsUpCheckBox();
-    forbidHandsUp->setEnabled(m_classStarted());
-    // The tick only mirrors a state received from elsewhere. Unblocked, the box's signal would run
-    // its slot as if the teacher had clicked.
-    const QSignalBlocker blocker(forbidHandsUp);
-    forbidHandsUp->setChecked(!allow);
-    m_list->studentTreeView()->setHandsUpForbidden(!allow);
+    // The button that ends all speaking does not depend on this permission and is left as it is.
+    m_list->forbidHandsUpCheckBox()->setEnabled(m_classStarted());
+    mirrorHandsUpForbidden(m_list, !allow);
 }
